The board rules tests can only open levels whose top row is a full row of 11 cells. A layout whose top row is the short one of 10 cells swaps which neighbours a cell has in the rows above and below, and a mistake there would go unnoticed by tests opened this way. Let a test choose a short top row when it opens its level, with the full top row still the default. Cover neighbour links, including at the left wall, a shot that bursts a group and drops what hung from it, and the meeting test.

The `Open` helper writes level 1 through `WriteLevel(1, true, rows)` and then opens the screen. The second argument is the row rule: with `true`, row 0 is a full row of 11 cells and row -1 is a short row of 10. Because the value is fixed, every level opened through `Open` has the same alternation, and the comment at the top states it as a fact about the layouts.

The alternation matters because it decides who a cell's neighbours are. A short row sits half a cell to the right of a full one. A cell at x in a short row therefore touches x and x + 1 in the rows above and below, while a cell at x in a full row touches x - 1 and x. With row 0 full, row -1 is always short, so a shot landing directly under the top row always takes the first of these two cases. A rule that handled only that case correctly could still pass.

I give `Open` a second parameter, `startWithLeft`, defaulting to `true`, and pass it on to `WriteLevel`. The fixture already accepts this flag and uses the same name for it, so nothing new is needed underneath. The default keeps the existing calls exactly as they are. A separate opening helper for short top rows would repeat the same two calls, and calling `WriteLevel` and `OpenScreen` directly in the new tests would go around the helper that exists for this purpose.

The links need to be readable as cells, because a count of six does not say which six. A small `Links` helper returns the sorted cells of a bubble's `linkedBubbles`. Sorting keeps the expectations independent of neighbour order, which is not what these cases are about. The existing meeting test benefits too: for (3, -1) in its block I can expect (2, -1), (4, -1), (3, 0), (4, 0), (3, -2) and (4, -2), which makes the contrast with the other row rule explicit.

For the shot I want a layout where the row rule decides the outcome. With rows "1 1 . 3", "2" and "4", a colour 1 shot lands on (2, -1). If row 0 is short, the shot touches (1, 0), reaches (0, 0) through it, and the group of three bursts. If row 0 were full, the same cell would touch (2, 0), which is empty, and (3, 0), which has colour 3, so no group would form. The present `Open` cannot pose this case at all, because a level with a full top row has to leave x = 0 of its lowest row empty.

The same shot also checks the fall. The bubble at (0, -1) hangs only from (0, 0), and (0, -2) hangs from (0, -1), so both should be on the drop list after the pass, and only (3, 0) should remain on the board. I compare the kill and drop lists sorted, since the row rule affects who is in them, and the order of bursting is a separate matter.

The link test uses a block four cells wide and three rows deep. At (2, -1) the expected neighbours are (1, -1), (3, -1), (1, 0), (2, 0), (1, -2) and (2, -2). The left wall is the edge case: (0, -1) is in a full row and has nothing at x - 1, so it keeps three links, while (0, 0) in the short row still reaches both (0, -1) and (1, -1) below it. The meeting test should behave as before: a surrounded bubble is not met, and an edge bubble is met at an offset of 0.24 but not at 0.26.

The level reader derives the row rule from the level file and the fixture checks that it reads back as meant, so the layouts must suit that reader. I use three rows, an odd number as it needs, and fill x = 0 in the lowest row, which should keep the file clearly on the short side. The opening comment also has to change, since a full row 0 becomes the default and is no longer a certainty.

@@ -1,6 +1,7 @@
 // The board's rule book on small fixture levels: one shot lands, the processing pass runs, and
 // the test reads what the controller was handed (kill and drop lists, combo, score, squirrels).
-// Layouts put row 0 first; row 0 is a full row (11 cells), row -1 short (10), and so on.
+// Layouts put row 0 first; row 0 is a full row (11 cells), row -1 short (10), and so on, unless
+// a test opens its level with a short row 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,13 @@
 
 class BoardRulesTest : public BoardTest {
  protected:
-  void Open(const std::vector<std::string>& rows) {
-    WriteLevel(1, true, rows);
+  // Under `startWithLeft` row 0 is a full row; without it row 0 is short and row -1 full.
+  void Open(const std::vector<std::string>& rows, bool startWithLeft = true) {
+    WriteLevel(1, startWithLeft, rows);
     OpenScreen(1);
   }
+  // The cells the bubble on (x, y) is linked to, sorted.
+  CellList Links(int x, int y) { return Sorted(Cells(At(x, y)->linkedBubbles)); }
   static CellList Sorted(CellList c) {
     std::sort(c.begin(), c.end());
     return c;
@@ -66,6 +70,18 @@
   EXPECT_EQ(board->_lastFlyingBubble, nullptr);
 }
 
+// Under a short row 0, a cell of row -1 touches x - 1 and x above it (not x and x + 1): the
+// shot at (2, -1) reaches its group only through (1, 0).
+TEST_F(BoardRulesTest, ShotUnderAShortTopRowBurstsTheGroupToItsUpperLeft) {
+  Open({"1 1 . 3", "2", "4"}, false);
+  Land(1, 2, -1);
+  board->UpdateProcessList();
+  EXPECT_EQ(Sorted(Cells(controller->KillList)), (CellList{{0, 0}, {1, 0}, {2, -1}}));
+  // (0, 0) alone held the two bubbles below it.
+  EXPECT_EQ(Sorted(Cells(controller->DropList)), (CellList{{0, -2}, {0, -1}}));
+  EXPECT_EQ(BoardCells(), (CellList{{3, 0}}));
+}
+
 TEST_F(BoardRulesTest, ThunderRowBurstsFromTheThunderOutward) {
   Open({". 2 2 14 2 3"});
   Land(1, 3, -1);
@@ -196,6 +212,22 @@
   ASSERT_EQ(At(3, -1)->linkedBubbles.size(), 6u);
   const engine::Vec3 inner = CellWorld(3, -1);
   EXPECT_FALSE(board->MeetAnyBubble(inner + engine::Vec3{0.01f, 0.01f, 0}));
+  // Row -1 is short here: it links to x and x + 1 in the rows above and below.
+  EXPECT_EQ(Links(3, -1), (CellList{{2, -1}, {3, -2}, {3, 0}, {4, -2}, {4, -1}, {4, 0}}));
+}
+
+TEST_F(BoardRulesTest, LinksAndMeetingUnderAShortTopRow) {
+  Open({"1 1 1 1", "1 1 1 1", "1 1 1 1"}, false);
+  // Row -1 is full here: it links to x - 1 and x in the rows above and below.
+  EXPECT_EQ(Links(2, -1), (CellList{{1, -2}, {1, -1}, {1, 0}, {2, -2}, {2, 0}, {3, -1}}));
+  // At the left wall the full row has nothing at x - 1; the short row keeps both cells below.
+  EXPECT_EQ(Links(0, -1), (CellList{{0, -2}, {0, 0}, {1, -1}}));
+  EXPECT_EQ(Links(0, 0), (CellList{{0, -1}, {1, -1}, {1, 0}}));
+  const engine::Vec3 surrounded = CellWorld(2, -1);
+  EXPECT_FALSE(board->MeetAnyBubble(surrounded + engine::Vec3{0.01f, 0.01f, 0}));
+  const engine::Vec3 edge = CellWorld(0, -1);
+  EXPECT_TRUE(board->MeetAnyBubble(edge + engine::Vec3{-0.24f, 0.24f, 0}));
+  EXPECT_FALSE(board->MeetAnyBubble(edge + engine::Vec3{-0.26f, 0, 0}));
 }
 
 }  // namespace
